When a level or its fallbacks fail to load, the log can mislead. A map file whose presence could not be checked, for instance in a folder without search permission, is reported as not existing yet. When recovery finds no scene at all, the last line says only that, without naming the scenes considered or why each one failed. Both lines should give the real cause, with loading behaviour unchanged.

Build asks std::filesystem::exists whether the map is there, through the overload that takes an error_code, and then never reads ec. The result is false both for an absent file and for a query that failed, so both end in the "has no map yet" line. The first is normal while levels are still being made. The second is a fault on the machine, and the message sends the maintainer off to look for a map that may well be in place.

The standard library already separates the two cases: this overload clears ec when the file status is known, including when the file is not found, and sets it when the status cannot be determined. So I keep the result in a local, test ec first, and log the system's message with the path. Take level 7 with the path /maps/07.tmj, where /maps may not be searched. Today the line is "level 7 has no map yet (/maps/07.tmj)". With the new check it is "level 7 refused: /maps/07.tmj: the file could not be checked: Permission denied", where the ending is the platform's own text. If /maps is readable and simply lacks the file, ec stays clear and the old line appears unchanged. I could let a failed query fall through to LevelMap::Load, but its error would probably say only that the file did not open, and the error code would be lost.

Recover has a different gap. It passes over unregistered names silently, and for a candidate that LoadSceneNow refuses it writes only the "going to" line itself. If everything fails, the closing line is a bare "no scene could be loaded". RunControl quits the world when Recover returns false, so this line matters most exactly when the game is about to stop. I collect an outcome for each non-empty candidate and append the list to that line. Suppose the level-selection scene is registered but refuses, "1" is not registered and last is empty. The closing line then gives the level-selection name with "did not load", followed by "1" with "is not registered".

Logging each skipped name at once would be simpler, but it would add error lines to recoveries that succeed, where a missing candidate does no harm. Keeping the outcomes for the failure case leaves the successful path's output as it is. An empty name is still skipped without mention, because there is nothing to name. The list cannot be empty at the end, since "1" is always a candidate. If last is also "1", it is tried twice, as now, and appears twice in the list, which is accurate.

The return values, the order of candidates and the "going to" lines stay the same, and the closing line keeps its opening words, so a search for that text still matches. A test should pin down that an absent map still gives "has no map yet", and that a failed recovery names an unregistered "1". The permission case is harder to test portably, because a privileged user can usually search any folder.

@@ -50,8 +50,15 @@
 bool LevelScenes::Build(World& world, int level) {
   const std::string path = MapPath(level);
   std::error_code ec;
-  // The error_code form does not throw; a failed query counts as a missing map.
-  if (!std::filesystem::exists(path, ec)) {
+  // The error_code form does not throw. It sets ec only when the query itself fails, as in a folder
+  // that may not be searched; a map that is simply absent leaves ec clear.
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    Log::Error("level " + std::to_string(level) + " refused: " + path +
+               ": the file could not be checked: " + ec.message());
+    return false;
+  }
+  if (!found) {
     Log::Error("level " + std::to_string(level) + " has no map yet (" + path + ")");
     return false;
   }
@@ -74,13 +81,25 @@
 }
 
 bool LevelScenes::Recover(World& world, const std::string& last) {
+  // What became of each candidate, in order, for the closing log line.
+  std::string outcomes;
+  auto note = [&outcomes](const std::string& name, const char* outcome) {
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += "\"" + name + "\" " + outcome;
+  };
   for (const std::string& back : {ControlManager::LevelSelectionScene(), std::string("1"), last}) {
-    // Names that are empty or not registered are passed over without a log line.
-    if (back.empty() || !SceneRegistry::HasScene(back)) continue;
+    if (back.empty()) continue;
+    // A name that is not registered gets no line of its own; it is reported only if all fail.
+    if (!SceneRegistry::HasScene(back)) {
+      note(back, "is not registered");
+      continue;
+    }
     Log::Error("the scene could not be loaded; going to " + back);
     if (world.LoadSceneNow(back)) return true;
+    note(back, "did not load");
   }
-  Log::Error("no scene could be loaded");
+  // There is always an outcome to show here, since "1" is always a candidate.
+  Log::Error("no scene could be loaded: " + outcomes);
   return false;
 }
 
